The planned-creation screenshots leave parts of the guide unseen. In the narrow window only the first and fourth of the guide's pages are saved, and in neither window is a carousel moved on, so its later pictures and captions never reach the reviewer. We want the screenshots to cover every page of the guide in both the wide and the narrow window, with every picture of a page that has several. The run should also fail if the guide is not on the page the file name claims. Existing file names should stay as they are.

TheGuideWideAndNarrow walks the guide twice, and the two walks cover different things. In the wide window it saves the opening page and then one picture after each of four clicks on the main button, so all five pages get a file. In the narrow window, at 560 by 900, it saves the opening page, clicks three times with a settle after each click, and saves once more. Pages 1, 2 and 4 are therefore never rendered to a file in the layout where space is tightest.

The second gap is in both windows. A guide page with several pictures shows them in a GuideCarousel, with its own pager and a caption per picture. Neither walk touches a carousel, so a reviewer sees such a page only with the picture it opens on. A caption that wraps badly under a later picture would go unnoticed, and captions are the sort of text these files exist to let a person check.

There is also a quieter weakness. The names in the pages array are fixed, and nothing compares them with the guide's own currentPage(). Suppose a click on the main button did not move the guide. The present wide loop would then save page 0 again as planned-guide-wide-1 and still pass, because the check in save only concerns writing the PNG. The narrow loop has the same blind spot over its three clicks.

I could fill the gaps by adding more names to the wide array and a similar array for the narrow window, but that keeps two hand-written lists that can drift apart, and it gives no natural place for the carousel pictures. One fixture helper, saveGuidePages, serves both windows better. It takes the layout's name, reads the number of pages from the guide's pager, and builds each file name from the layout and the index. The test keeps its own job of opening the guide in each window, and the helper does the walking.

For each page after the first, the helper clicks the main button, settles and asserts that currentPage() equals the index before it saves. I make this an assertion that stops the walk, since every later file would be misnamed once the guide is on the wrong page. I keep the real click instead of calling nextPage(), because the click is what the present test exercises. The loop ends with the last page's files, so it makes no click there, where the main button would close the guide.

Where pageView(index)->carousel() is not null, the helper moves it through the remaining pictures, settling and checking currentIndex() each time. It starts at 1, since the page's own file already shows picture 0. A null carousel means a page with a single picture or none, and such a page gets just its one file. The carousel is looked up after the guide has settled in its window, because a page view probably rebuilds its content when its layout switches between wide and narrow. The picture move takes kImageMoveMs, 250 ms, and settle already has to carry the guide through its longer 300 ms page move, so it should be enough here too.

As an example, the narrow walk in light mode currently produces planned-guide-narrow-0-light.png and planned-guide-narrow-3-light.png. With the helper it produces the files numbered 0 to 4, and those two names keep their meaning. If page 1 had a carousel of three pictures, the wide walk would go from planned-guide-wide-1 alone to that file plus planned-guide-wide-1-picture-1 and planned-guide-wide-1-picture-2. The picture numbers count from 0, as the page numbers do, and the helper's comment says so.

The cost is more PNG files per run and a somewhat longer test, doubled by the light and dark modes, which seems fair for files meant to be looked through by a person. What the test should pin down is the match between a file's name and what the guide shows, and the two index checks do that. The comment at the top of the file lists what is rendered, so it has to mention every page and picture of the guide as well.

@@ -1,8 +1,9 @@
 // Renders the planned-creation page to PNG files in light and dark mode for
 // a person to look at (MOFAN_SCREENSHOT_DIR, default "screenshots" under the
 // working folder): a month with tasks of every status, a busy day's pop-up
-// list, a task opened beside its cell, the narrow calendar, and the guide's
-// pages in a wide and a narrow window.
+// list, a task opened beside its cell, the narrow calendar, and every page of
+// the guide, with every picture of its carousels, in a wide and a narrow
+// window.
 #include "planned_creation/views/planned_creation_page_env.h"
 
 #include "planned_creation/views/day_tasks_popup.h"
@@ -33,6 +34,33 @@
         settle();
         const QString mode = GetParam() == Brightness::dark ? "dark" : "light";
         EXPECT_TRUE(window_->grab().save(QDir(test::screenshotDir()).filePath(name + "-" + mode + ".png")));
+    }
+    // Walks the guide just opened from its first page to its last. Each page
+    // goes to "planned-guide-<layout>-<page>", and the further pictures of a
+    // page with a carousel to that name with "-picture-<picture>" after it.
+    // Pages and pictures count from 0.
+    void saveGuidePages(const QString& layout)
+    {
+        settle();
+        PlannedCreationGuide* shown = guide();
+        ASSERT_NE(shown, nullptr);
+        for (int index = 0; index < shown->pager()->count(); ++index) {
+            if (index > 0) {
+                QTest::mouseClick(shown->mainButton(), Qt::LeftButton);
+                settle();
+            }
+            ASSERT_EQ(shown->currentPage(), index);
+            const QString name = QStringLiteral("planned-guide-%1-%2").arg(layout).arg(index);
+            save(name);
+            GuideCarousel* carousel = shown->pageView(index)->carousel();
+            const int pictures = carousel ? carousel->pager()->count() : 0;
+            for (int picture = 1; picture < pictures; ++picture) {
+                carousel->moveTo(picture);
+                settle();
+                EXPECT_EQ(carousel->currentIndex(), picture);
+                save(name + QStringLiteral("-picture-%1").arg(picture));
+            }
+        }
     }
     // A month of March 2026 with a task of each status and one busy day.
     void replyBusyMonth()
@@ -93,14 +121,7 @@
     runTask(store_->remove(PlannedCreationPage::kTutorialKey));
     openPage();
     ASSERT_TRUE(test::pumpUntil([this] { return guide() != nullptr; }));
-    settle();
-    save("planned-guide-wide-0");
-    const char* pages[] = {"planned-guide-wide-1", "planned-guide-wide-2", "planned-guide-wide-3",
-                           "planned-guide-wide-4"};
-    for (const char* name : pages) {
-        QTest::mouseClick(guide()->mainButton(), Qt::LeftButton);
-        save(QString::fromUtf8(name));
-    }
+    saveGuidePages("wide");
     closeAll();
     // The page keeps the window wider than the narrow layout; the guide alone does not.
     leavePage();
@@ -109,13 +130,7 @@
         std::function<void()> noCloseAction;
         co_await showModalDialog(new PlannedCreationGuide, window, noCloseAction, ModalDismissal::byEscape);
     }(window_.get()));
-    settle();
-    save("planned-guide-narrow-0");
-    for (int i = 0; i < 3; ++i) {
-        QTest::mouseClick(guide()->mainButton(), Qt::LeftButton);
-        settle();
-    }
-    save("planned-guide-narrow-3");
+    saveGuidePages("narrow");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PlannedCreationScreenshots, testing::Values(Brightness::light, Brightness::dark));
